Sticks and triggers that do not settle exactly at their rest position give small non-zero axis values while nobody touches the pad, so a program sees movement that is not there. Let the user set a dead zone in percent of an axis's travel through the environment variable JOY_DEADZONE. It should apply to every axis, keep full deflection reachable, and leave readings as they are when unset.

Today `axis` turns the raw SDL value straight into a float. An ordinary axis is `raw / 32767.0f` clamped to -1 and 1, and an axis that started at or below -32767 is treated as a trigger and mapped to 0 through 1. Nothing absorbs a small offset around rest. A worn stick that settles at raw 2000 therefore answers about 0.061 for as long as it is left alone, and a trigger that comes back only to -30000 answers about 0.042. The header promises 0 at rest, which such hardware does not deliver.

A fixed dead zone in the code would be simpler, but it would change what programs read today. The existing tests expect half deflection to read as 0.5 within 0.001, so a built-in zone with rescaling would break them. How much slack a pad needs also depends on the hardware, which the user knows and the program does not. An environment variable that defaults to 0 fits this, and it leaves the public functions alone. I take the value as a whole percentage instead of a fraction, because parsing a decimal point can depend on the locale.

The correction belongs after the conversion to a float, not on the raw value. A trigger at rest has a raw value near -32768, so a zone around raw 0 would fall in the middle of its travel. After conversion, both kinds of axis rest at 0 and one helper serves both. Inside the zone it answers 0. Outside, it subtracts the zone and divides by the remaining travel, so the value grows from 0 at the edge of the zone instead of jumping there, and still reaches 1 or -1 at full deflection. With a setting of 15, raw 2000 and the trigger at -30000 both read 0, raw 16384 goes from about 0.5 to about 0.412, and raw 32767 stays 1.

With the variable unset the zone is 0, and the helper divides by 1, so each reading keeps its present value. Text that does not start with a number also parses as 0, and so does a fraction such as 0.15, because only the whole number before the point counts. Negative settings are raised to 0 and large ones are limited to 90, which keeps the divisor well away from zero. I read the variable when the joystick subsystem starts, not on every axis call, so a changed setting takes effect after `JoyShutdown` and the next joystick call.

A test should set JOY_DEADZONE before the subsystem starts, then check a small offset on both sides of centre, a half deflection, both ends of a stick, and a trigger close to its released end. It should also cover a negative and an oversized setting, and clear the variable afterwards so that the existing exact axis checks keep running without a dead zone.

@@ -14,6 +14,16 @@
 bool started = false;
 bool startFailed = false;
 std::vector<SDL_Joystick*> opened;  // every pad we hold open, in no particular order
+float deadZone = 0.0f;  // the part of an axis's travel next to rest that reads as 0
+
+// The user's dead zone: JOY_DEADZONE in whole percent, 0 to 90; unset means none.
+float readDeadZone() {
+  const char* text = SDL_getenv("JOY_DEADZONE");
+  if (!text) return 0.0f;
+  // The upper limit leaves every axis some travel to report.
+  long percent = std::clamp(SDL_strtol(text, nullptr, 10), 0L, 90L);
+  return percent / 100.0f;
+}
 
 bool start() {
   if (started) return true;
@@ -25,6 +35,7 @@
   }
   // State is read here on demand; no joystick events are wanted in the queue.
   SDL_JoystickEventState(SDL_IGNORE);
+  deadZone = readDeadZone();
   started = true;
   return true;
 }
@@ -51,6 +62,14 @@
   return joystick;
 }
 
+// Answers 0 inside the dead zone and stretches the travel outside it, so that the
+// position still grows smoothly from 0 and reaches the same ends.
+float withDeadZone(float position) {
+  if (position > deadZone) return (position - deadZone) / (1.0f - deadZone);
+  if (position < -deadZone) return (position + deadZone) / (1.0f - deadZone);
+  return 0.0f;
+}
+
 float axis(int port, int index) {
   SDL_Joystick* joystick = pad(port);
   if (!joystick || index >= SDL_JoystickNumAxes(joystick)) return 0.0f;
@@ -58,8 +77,8 @@
   // A trigger rests at one end of its range: read it from 0 at rest to 1 pressed.
   Sint16 initial = 0;
   if (SDL_JoystickGetAxisInitialState(joystick, index, &initial) && initial <= -32767)
-    return std::clamp((raw + 32768) / 65535.0f, 0.0f, 1.0f);
-  return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+    return withDeadZone(std::clamp((raw + 32768) / 65535.0f, 0.0f, 1.0f));
+  return withDeadZone(std::clamp(raw / 32767.0f, -1.0f, 1.0f));
 }
 
 }  // namespace
